The match state tests treat a fallen flag as the only way a match ends off the board. Resignation and an agreed draw are untested here, although both must close a match for good. Please cover them. Either army resigning, or a draw being agreed, should leave the right verdict, stop the clock and refuse further play, undo or a second ending, and a new match should then start clean. Both should be refused while a promotion choice is open. The undo button should leave a resigned, drawn or abandoned match as it ended. Existing checks must stay as strict as they are.

The undo test for stopped matches has two situations: a promotion still to be chosen, and a fallen flag. Its table describes the outcome with `pending` and `over`, and `over` is compared with `s.FinePartita()`. That accessor is true only when `HowEnded()` is `Ending::FlagFall`. The other values of `Ending`, namely `Left`, `Resigned` and `DrawAgreed`, therefore have no row in that table.

The gap matters because resignation and an agreed draw are final in the same way as a fallen flag. `Partita` documents that after either of them nothing can be played or taken back, and that both are refused while a promotion is pending and once play is over. The local match screen offers both to players. If undo started to work after a resignation, a lost match could be reopened, and the stopped-match test would still pass.

Adding rows with the present columns would not be enough. A resigned match gives `FinePartita()` false, so its row would read `false, false`. A match that is still running gives the same pair. If undo kept the history but silently dropped the resignation, such a row would not notice.

I therefore replace `over` with an `Ending` value and compare it with `s.partita.HowEnded()`. The promotion row becomes `Ending::None` and the flag row becomes `Ending::FlagFall`. I keep the `FinePartita()` check as well, now expecting `c.ending == Ending::FlagFall`. For the two existing rows this gives false and true, exactly as `over` did, so nothing is loosened.

The loop also notes the turn and the verdict before the undo button is pressed and compares them afterwards. Reading them before the press is better than putting literals in the table, because the point is that a refused undo changes nothing, whatever the values are. It also avoids stating a verdict for a match the players left, which the interface does not spell out.

As an example, take a match where White-blue plays `4143` and White then resigns. Under the present columns the expected values after undo are the history `"4143 "`, no pending promotion and `FinePartita()` false. Under the new ones the row also demands `Ending::Resigned`, turn 1 and the verdict that stood before the press. An undo that reset the ending to `Ending::None` passes the first set and fails the second.

Undo is only one side of an ended match, so I also want a test of the ending itself. It starts a match with running clocks of 60000 for each army, a bonus of 1000 and a clock record. One pawn move is played, so White's clock reads 61000 and Black-blue is to move. Black's clock is set to 45000, and the pawn on [3, 6] is selected so that markers are on the board when the ending arrives.

From that position the table runs three endings: White resigns, Black resigns, and the draw is agreed. The expected verdicts are `ScaccoMattoBianco`, `ScaccoMattoNero` and `Stallo`. The first follows the convention that a fallen White flag already has in the promotion test, because a resigning army loses as if mated. Both armies are needed: with only one, a verdict that always named the same loser would pass. `WhyOver()` is checked too, since `Stallo` alone cannot separate an agreed draw from a stalemate.

The clock needs its own assertions. `ClockRuns()` is required to be true before the ending and false after it, so the second check cannot pass merely because the clocks were never on. The two clock values must remain 61000 and 45000. A fallen flag sets its army's clock to 0, and a resignation should probably not share that effect, because the interface mentions the zero only for the flag.

The endings go through `s.partita`, which leaves the drawn board and the selection to the screen state. That is why the test calls `s.ClearIfOver()` next and then expects no selected square and no markers. I could drive the manager's resign and draw buttons instead, but that would bring dialogs and controls into a test about state. Those buttons deserve checks at screen level, not here.

What "closed" means is the same for each ending, so it goes into a fixture helper, `ExpectClosed`. It tries to select each of the 64 squares and expects no markers, then forces a selection and expects `Movimento` to refuse. It also expects `TakeBack`, a resignation by either army and a further draw to be refused. Finally it compares the history, the clock record, the turn, the piece on the origin square, the ending and the verdict with what stood before. Forcing the selection is important, because otherwise `Movimento` could refuse just because nothing was selected.

The helper also fits the test where White's flag falls while the chooser is open. That test completes the promotion and checks the result, but it does not check that the match stays closed once the piece is chosen. Completing a promotion passes the turn to 1, which is exactly when a mistake could let Black-blue play on. Calling the helper there with the pawn on [3, 6] covers that.

The open chooser itself needs a check in the opposite direction. In the promotion test, after the move and before the choice, resignation by the mover and an agreed draw must be refused and `HowEnded()` must still be `Ending::None`. The statements that follow in the same test then complete the promotion and check the verdict, the clock and the turn, so they also show that the refused attempts left no trace.

Each of the three endings finishes by beginning a default match and playing `4143` in it. This confirms that neither the ending nor the verdict leaks into the next match, and that the board accepts moves again. Production code needs no change, because all of these expectations follow from what `Partita` and the shared state already promise. The comment at the top of the tests and the one above the undo test have to name the wider scope, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The turn cycle of a local match as its screen drives it: selecting, moving,
-// the clock record, promotion and undo.
+// the clock record, promotion, undo, resignation and the agreed draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,36 @@
         << "no marker on " << x2 << "," << y2 << " for " << x1 << "," << y1;
     const Status played = s.Movimento(x2, y2);
     ASSERT_TRUE(played.Ok()) << played.Reason();
+  }
+  // The match has ended for good: no square can be selected, a move tried all
+  // the same is refused, and it can be neither taken back nor ended again.
+  void ExpectClosed(int x1, int y1, int x2, int y2, const char* name) {
+    const std::string history = s.CronologiaMovimenti();
+    const std::string clockRecord = s.cronologiaTempi();
+    const int turn = s.turn();
+    const Pezzi piece = s.Scacchiera[x1][y1].pezzo;
+    const Ending ending = s.partita.HowEnded();
+    const CheckState verdict = s.checkState();
+
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        s.MostraPossibiliMovimenti(x, y);
+        EXPECT_EQ(MarkerCount(), 0) << name << " square " << x << "," << y;
+      }
+    }
+    s.casellaSelezionata = Vector2{static_cast<float>(x1), static_cast<float>(y1)};
+    EXPECT_FALSE(s.Movimento(x2, y2).Ok()) << name;
+    EXPECT_FALSE(s.TakeBack().Ok()) << name;
+    EXPECT_FALSE(s.partita.Resign(Army::White).Ok()) << name;
+    EXPECT_FALSE(s.partita.Resign(Army::Black).Ok()) << name;
+    EXPECT_FALSE(s.partita.AgreeDraw().Ok()) << name;
+
+    EXPECT_EQ(s.CronologiaMovimenti(), history) << name;
+    EXPECT_EQ(s.cronologiaTempi(), clockRecord) << name;
+    EXPECT_EQ(s.turn(), turn) << name;
+    EXPECT_EQ(s.Scacchiera[x1][y1].pezzo, piece) << name;
+    EXPECT_EQ(s.partita.HowEnded(), ending) << name;
+    EXPECT_EQ(s.checkState(), verdict) << name;
   }
   // The local match takes over a match built as a screen start builds it.
   void Begin(const MatchStart& start) {
@@ -252,6 +282,10 @@
                 CheckState::Stallo);
     }
     EXPECT_EQ(s.checkState(), verdictBefore) << c.name;
+    // Nobody resigns or agrees a draw before the piece is chosen.
+    EXPECT_FALSE(s.partita.Resign(mover).Ok()) << c.name;
+    EXPECT_FALSE(s.partita.AgreeDraw().Ok()) << c.name;
+    EXPECT_EQ(s.partita.HowEnded(), Ending::None) << c.name;
 
     ASSERT_TRUE(s.CompletePromotion(c.choice).Ok()) << c.name;
     EXPECT_FALSE(s.selezionePromozionePedoni()) << c.name;
@@ -281,6 +315,7 @@
   EXPECT_TRUE(s.FinePartita());
   EXPECT_EQ(s.TimeInMillisecondsForWhite(), 0);  // no bonus
   EXPECT_EQ(s.turn(), 1);
+  ExpectClosed(3, 6, 3, 4, "fallen flag");
 }
 
 TEST_F(MatchState, UndoTakesBackOneMoveAndItsClockEntry) {
@@ -327,14 +362,70 @@
   EXPECT_EQ(s.turn(), 0);
 }
 
-// Undo in a match that stopped: a pending choice holds it back, and after a
-// fallen flag the result stands.
+// The verdict names the army that gave up, or the draw; both clocks stand as
+// they were, and the next match starts with nothing of the ending left.
+TEST_F(MatchState, ResignationAndAgreedDrawEndTheMatch) {
+  struct Case {
+    const char* name;
+    std::function<Status(Partita&)> end;
+    Ending ending;
+    Outcome outcome;
+    CheckState verdict;
+  };
+  const Case cases[] = {
+      {"White resigns", [](Partita& p) { return p.Resign(Army::White); }, Ending::Resigned,
+       Outcome::Resigned, CheckState::ScaccoMattoBianco},
+      {"Black resigns", [](Partita& p) { return p.Resign(Army::Black); }, Ending::Resigned,
+       Outcome::Resigned, CheckState::ScaccoMattoNero},
+      {"draw agreed", [](Partita& p) { return p.AgreeDraw(); }, Ending::DrawAgreed,
+       Outcome::DrawAgreed, CheckState::Stallo},
+  };
+  for (const Case& c : cases) {
+    match_test::ResetMatchState();
+    MatchStart m;
+    m.clockRecord = true;
+    m.withTime = true;
+    m.white = m.black = 60000;
+    m.increment = 1000;
+    Begin(m);
+    Play(4, 1, 4, 3);
+    s.partita.SetClock(Army::Black, 45000);
+    ASSERT_TRUE(s.partita.ClockRuns()) << c.name;
+    s.casellaSelezionata = Vector2{3, 6};
+    s.MostraPossibiliMovimenti(3, 6);
+    ASSERT_GT(MarkerCount(), 0) << c.name;
+
+    ASSERT_TRUE(c.end(s.partita).Ok()) << c.name;
+    s.ClearIfOver();
+    EXPECT_FALSE(s.casellaSelezionata.has_value()) << c.name;
+    EXPECT_EQ(MarkerCount(), 0) << c.name;
+    EXPECT_TRUE(s.partita.Over()) << c.name;
+    EXPECT_EQ(s.partita.HowEnded(), c.ending) << c.name;
+    EXPECT_EQ(s.partita.WhyOver(), c.outcome) << c.name;
+    EXPECT_EQ(s.checkState(), c.verdict) << c.name;
+    EXPECT_FALSE(s.FinePartita()) << c.name;  // no flag fell
+    EXPECT_FALSE(s.partita.ClockRuns()) << c.name;
+    EXPECT_EQ(s.TimeInMillisecondsForWhite(), 61000) << c.name;
+    EXPECT_EQ(s.TimeInMillisecondsForBlack(), 45000) << c.name;
+    ExpectClosed(3, 6, 3, 4, c.name);
+
+    Begin(MatchStart{});
+    EXPECT_EQ(s.partita.HowEnded(), Ending::None) << c.name;
+    EXPECT_EQ(s.checkState(), CheckState::None) << c.name;
+    Play(4, 1, 4, 3);
+    EXPECT_EQ(s.turn(), 1) << c.name;
+  }
+}
+
+// Undo in a match that stopped: a pending choice holds it back, and once the
+// match has ended off the board the result stands.
 TEST_F(MatchState, UndoInAStoppedMatch) {
   struct Case {
     const char* name;
     std::function<void()> setUp;
     std::string history;  // after the undo
-    bool pending, over;
+    bool pending;
+    Ending ending;
   };
   const Case cases[] = {
       {"promotion pending",
@@ -342,23 +433,49 @@
          BeforePromotion(60000, 0);
          Play(1, 6, 2, 7);
        },
-       std::string(kBeforePromotion) + "1627 ", true, false},
+       std::string(kBeforePromotion) + "1627 ", true, Ending::None},
       {"fallen flag",
        [this] {
          Begin(MatchStart{});
          Play(4, 1, 4, 3);
          s.partita.FlagFall(Army::Black);
        },
-       "4143 ", false, true},
+       "4143 ", false, Ending::FlagFall},
+      {"resigned",
+       [this] {
+         Begin(MatchStart{});
+         Play(4, 1, 4, 3);
+         ASSERT_TRUE(s.partita.Resign(Army::White).Ok());
+       },
+       "4143 ", false, Ending::Resigned},
+      {"draw agreed",
+       [this] {
+         Begin(MatchStart{});
+         Play(4, 1, 4, 3);
+         ASSERT_TRUE(s.partita.AgreeDraw().Ok());
+       },
+       "4143 ", false, Ending::DrawAgreed},
+      {"players left",
+       [this] {
+         Begin(MatchStart{});
+         Play(4, 1, 4, 3);
+         s.partita.Leave();
+       },
+       "4143 ", false, Ending::Left},
   };
   for (const Case& c : cases) {
     match_test::ResetMatchState();
     c.setUp();
+    const int turn = s.turn();
+    const CheckState verdict = s.checkState();
     ManagerPlayOffline manager;
     manager.ButtonBackOnClick();
     EXPECT_EQ(s.CronologiaMovimenti(), c.history) << c.name;
+    EXPECT_EQ(s.turn(), turn) << c.name;
+    EXPECT_EQ(s.checkState(), verdict) << c.name;
     EXPECT_EQ(s.selezionePromozionePedoni(), c.pending) << c.name;
-    EXPECT_EQ(s.FinePartita(), c.over) << c.name;
+    EXPECT_EQ(s.partita.HowEnded(), c.ending) << c.name;
+    EXPECT_EQ(s.FinePartita(), c.ending == Ending::FlagFall) << c.name;
   }
 }
 
